A damaged save can yield a board cell that has no tile but is still marked as joined to a neighbour, for example when its stored value is negative. A snapshot's empty position is meant to have value 0 and no joints. Loading should bring every such cell back to a plain empty position and log one warning with their number, so that boards are not rebuilt from impossible cells.

`CellFromJson` repairs each field of a cell on its own. For the tile value it turns anything below 0 into 0 and anything above `kMaxTileValue` into `kMaxTileValue`, then returns the cell as it stands. Nothing compares the repaired value with the joints. `GameState::CellState` is documented as having value 0 and no joints when the position is empty, so the result can be a cell that breaks its own type's rule even though each field looks sound in isolation.

Take the entry `{"Value": -2, "RightJoint": true}`. At present it adds one to `outOfRange`, its value becomes 0, and it comes back with `RightJoint` still true. With the new check the same entry still adds one to `outOfRange`, but it comes back as a default cell and also adds one to a new counter, `joinedEmpty`. An entry such as `{"Value": 20, "RightJoint": true}` is different: its value becomes 16, so it still holds a tile and keeps its joint both before and after. The check looks at the final `Value` and not at the reason for it, so a stored 0, a missing value and a value of the wrong kind that falls back to 0 are all covered alike.

I put the check after the visitor has finished, because only then are the value and all four joints known. Testing inside the visitor would depend on the order in which the fields are visited. Once `Value` is 0, the joints are the only other thing the cell holds, so assigning a fresh `CellState` is enough. The opposite repair, inventing a tile to match the joint, would put something on the board that the file never said, so I rule it out.

The count needs its own counter. The `outOfRange` warning speaks of tile values outside 0 to 16, and a stored 0 with a joint is not that. Nor is a joint that is a proper boolean a value of the wrong kind. `StateFromJson` therefore logs one separate line when `joinedEmpty` is above 0, which keeps the existing approach of reporting totals instead of one line per cell. The comment above `CellFromJson` mentions two counters and one or two lines, so it has to change as well. A neighbour whose joint points at the emptied cell is a separate matter: finding it takes the grid width, which this function does not receive, so whether the board's rebuild copes with a one-sided joint still has to be checked.

A test should read a snapshot with a negative value plus a joint, a stored 0 plus a joint, and a joined tile of value 3. It should expect the first two to equal a default `CellState`, the third to keep its joint, the list to keep all three positions, and the new warning to appear once with the number 2. A snapshot whose empty cells have no joints should log nothing new.

@@ -229,9 +229,10 @@
 };
 
 // Returns a cell even for a bad entry, so that the cells after it keep their positions in the
-// list. Problems are added to the two counters instead of being logged here, which lets
-// StateFromJson report a damaged board in one or two lines.
-GameState::CellState CellFromJson(const json& value, int& outOfRange, int& wrongKind) {
+// list. Problems are added to the three counters instead of being logged here, which lets
+// StateFromJson report a damaged board in at most three lines.
+GameState::CellState CellFromJson(const json& value, int& outOfRange, int& wrongKind,
+                                  int& joinedEmpty) {
     GameState::CellState cell;
     if (!value.is_object()) {
         ++wrongKind;
@@ -263,6 +264,14 @@
             field = v < 0 ? 0 : (v > kMaxTileValue ? kMaxTileValue : v);
         }
     });
+    // An empty position has no joints. Each field above is repaired on its own, so a value that is
+    // 0, missing or brought to 0 can still stand beside a joint. Checked only now, when the value
+    // and all joints are known; a cell without a tile has nothing else worth keeping.
+    const bool joined = cell.LeftJoint || cell.RightJoint || cell.UpJoint || cell.DownJoint;
+    if (cell.Value == 0 && joined) {
+        ++joinedEmpty;
+        cell = GameState::CellState{};
+    }
     return cell;
 }
 }  // namespace
@@ -290,9 +299,14 @@
         if (cells->is_array()) {
             int outOfRange = 0;
             int wrongKind = 0;
+            int joinedEmpty = 0;
             state.Cells.reserve(cells->size());
             for (const auto& entry : *cells)
-                state.Cells.push_back(CellFromJson(entry, outOfRange, wrongKind));
+                state.Cells.push_back(CellFromJson(entry, outOfRange, wrongKind, joinedEmpty));
+            if (joinedEmpty > 0)
+                engine::Log::Warning("Game save field \"GameState.Cells\" has " +
+                                     std::to_string(joinedEmpty) +
+                                     " empty positions with joints; cleared their joints.");
             if (outOfRange > 0)
                 engine::Log::Warning("Game save field \"GameState.Cells\" has " +
                                      std::to_string(outOfRange) +
